The self-ID tests check the large simulated buses for tree shape only. The decoder skips most of packet #0: speed, delay, contender, power class and the initiated-reset bit. On the large trees, the link and gap count bits it does read are never compared with the node. Reserved bits of extended packets are also ignored. Have the large-tree checks compare these fields with each node's PHY and link, on random trees whose nodes differ in link, contender and power class, and pin the link, contender and power bits with hand-worked quadlets. A misplaced field would otherwise go unnoticed on big buses.

The decoder in this test turns a self-ID stream into DecodedNode values, and the large-tree checks rely on those values. For packet #0 it takes the phy_ID, then bit 22 into linkActive, bits 21:16 into gap, and the three port codes. Nothing in DecodedNode holds sp, del, c, pwr or i, so five of the fields that packet #0 carries are dropped before any check can look at them. The two that are kept, linkActive and gap, are not compared with the node on the large trees either.

The cause is that the large-tree checks grew around topology: IDs, parents, children and cables. That is the hard part of self-identification, but the stream also tells every node how fast its peers are, whether their links are up and how much power they need. A PHY model that put pwr in the wrong place only when a packet is followed by an extended one, for example, would still give a perfect tree.

There is a second reason the gap is easy to miss. BuildRandomTree varies the port count and the speed, but it leaves the rest of each PHY at its defaults: linkOn true, contender false, powerClass 0. Even with a complete decoder, comparing c and pwr on those trees would mostly compare zero with zero. So both halves are needed: the checks, and nodes that differ from one another.

I extend DecodedNode with the missing fields and fill them next to linkActive and gap, with the same shift-and-mask style. phy.h has ready-made helpers such as self_id::SpeedCode and self_id::PowerClass, but I do not use them here. The model probably shares those constants, and a decoder worked out separately from the layout is what gives this test its value: if a helper had a wrong shift, using it on both sides would hide the mistake.

For the comparison I prefer a separate function, CheckFields, called from CheckStream once the number of decoded nodes is known to be right. CheckStream then keeps its loop for the stack of children and cables, and both the chains and the random trees gain the new checks without a change at their call sites. The field checks need only the stream and the nodes, not the stack, so mixing them into that loop would only make it longer.

The expected values come from the node itself. L is compared with Node::LinkActive(), because node.h defines the bit as LCtrl AND the link's power, and comparing with linkOn alone would state a weaker rule. The gap count, contender and power class come from the Phy fields. The speed needs a small mapping: S100 to S400 are reported as 0 to 2, and everything from kS800 up as 3. The random trees draw only the first three speeds, but the mapping keeps the function correct for any node. The delay field is expected to be 0, as it is in the hand-worked quadlets.

The i bit needs more care. Phy has an initiatedReset member, but it is state that the bus maintains, and I would have to confirm what it holds after a reset completes. I therefore do not compare against it. bus.h says that the PHY which notices a connection change first sets the bit, and that a restarted reset completes only once. A bus whose last action is a Connect should therefore end with exactly one initiator. The chains and the random trees are all built that way, so CheckFields counts the set bits and expects 1.

Extended packets have a similar blind spot. The loop over k covers eight port codes, but it stores a code only while port is below 16. In the packet with n = 1, the values of k from 5 to 7 give ports 16 to 18, so bits 7:2 are read past without a word. Take the quadlet 0x85935740, which is a valid last packet for phy 5 except for a stray 01 at bits 7:6. Today it decodes without complaint. With the new lines, k = 5 gives port 16 and code 1, and the check for zero fails. Bits 19:18 and the r bit get the same treatment.

A concrete packet #0 shows the difference. For 0x803F8D94, the present lines give phyId 0, linkActive false, gap 63 and port codes 2, 1, 1, and nothing more. The new lines also give speed 2, delay 0, contender true, powerClass 5 and initiated false. If the model swapped c with the top bit of pwr, the large trees would pass today, whereas the comparison with the PHY fails as soon as a node has only one of those two bits set.

For the variety in the random trees I derive the settings from the node index and do not draw them from random. Extra draws inside that loop would shift every later number, so seeds 1, 2 and 3 would build different trees from the ones they build now. Index arithmetic leaves the draw sequence alone, and it also guarantees coverage, which a random draw does not. Over 16 nodes, i % 8 gives each power class twice, i % 3 == 0 makes six contenders, and i % 5 == 2 turns off the links of nodes 2, 7 and 12. Node 12, for instance, has its link off, is a contender and has power class 4.

The settings go onto the PHY right after Add, before any cable is connected. Each Connect starts a reset at once, so the reset that finally completes begins with the fields already in place. Turning a link off should not change what a node is told about the tree, because both bus.h and node.h say that OnSelfIdComplete runs for every node. A comparison of the stream each node recorded should therefore hold for nodes 2, 7 and 12 as well.

The comparison with the PHY is only as good as the decoder, so I also want literal quadlets for these three fields. The two-node bus is the simplest place for them: the first node added wins the root contention, and the second sends 0x807F8094. Setting c adds 0x800, power class 7 adds 0x700, and turning the link off clears bit 22, which makes the upper half 0x803F. All three together with class 5 give 0x803F8D94. The root's packet must stay 0x817F80D6 in each case, which also shows that one node's settings do not leak into another's packet.

I leave two things out. I do not exercise a changed gap count here, because its fall-back rule is a subject of its own, so the gap comparison only confirms that the packet agrees with the PHY on a freshly built bus. I also do not check the identity of the initiator on the large trees, only that there is exactly one, since naming it would mean passing the last cabled node through every caller.

When something fails, the output should point at the field. On 63 nodes a bare mismatch of two integers is hard to place, so CheckFields puts the physical ID into a SCOPED_TRACE and each comparison names its field as the layout does. I convert the uint8_t values to int before comparing, because otherwise the messages would print them as characters. The comment above Decode also has to say that reserved bits are now part of what it checks.

@@ -86,6 +86,38 @@
     EXPECT_EQ(c->phy().phyId, 1);
 }
 
+TEST(BusSelfId, LinkContenderAndPowerClassOfOneNode) {
+    struct Case {
+        bool linkOn;
+        bool contender;
+        uint8_t powerClass;
+        uint32_t expected;
+    };
+    // Two 3-port S400 nodes, a the root. b's packet is 0x807F8094 with L (bit 22), c (bit 11) and
+    // pwr (10:8) as its PHY has them; a's packet stays 0x817F80D6 whatever b says.
+    const Case cases[] = {
+        {true, true, 0, 0x807F8894},
+        {true, false, 1, 0x807F8194},
+        {true, false, 7, 0x807F8794},
+        {false, false, 0, 0x803F8094},
+        {false, true, 5, 0x803F8D94},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("link " + std::to_string(c.linkOn) + " contender " + std::to_string(c.contender) +
+                     " power class " + std::to_string(c.powerClass));
+        TestBus t;
+        TestNode* a = t.Add();
+        TestNode* b = t.Add();
+        b->phy().linkOn = c.linkOn;
+        b->phy().contender = c.contender;
+        b->phy().powerClass = c.powerClass;
+        ASSERT_TRUE(t.bus.Connect(a, 0, b, 0));
+        t.Settle();
+        EXPECT_EQ(t.bus.SelfIds(), (std::vector<uint32_t>{c.expected, 0x817F80D6}));
+        EXPECT_EQ(t.bus.Root(), a);
+    }
+}
+
 TEST(BusSelfId, ThreeLeafStar) {
     TestBus t;
     TestNode* hub = t.Add();
@@ -168,10 +200,16 @@
     std::vector<uint8_t> ports;  // codes for ports 0..15
     bool linkActive = false;
     uint8_t gap = 0;
+    uint8_t speed = 0;       // sp
+    uint8_t delay = 0;       // del
+    bool contender = false;  // c
+    uint8_t powerClass = 0;  // pwr
+    bool initiated = false;  // i
 };
 
 // Splits a self-ID stream into nodes, checking the packet framing (IEEE 1394a 4.3.4.1): ascending
-// phy_IDs from 0, packet #0 first, extended packets with n = 0, 1 while m = 1.
+// phy_IDs from 0, packet #0 first, extended packets with n = 0, 1 while m = 1, their reserved
+// bits 0.
 std::vector<DecodedNode> Decode(const std::vector<uint32_t>& stream) {
     std::vector<DecodedNode> nodes;
     for (size_t i = 0; i < stream.size();) {
@@ -182,6 +220,11 @@
         node.phyId = int((q >> 24) & 0x3F);
         node.linkActive = (q >> 22) & 1;
         node.gap = uint8_t((q >> 16) & 0x3F);
+        node.speed = uint8_t((q >> 14) & 3);
+        node.delay = uint8_t((q >> 12) & 3);
+        node.contender = (q >> 11) & 1;
+        node.powerClass = uint8_t((q >> 8) & 7);
+        node.initiated = (q >> 1) & 1;
         node.ports.assign(16, 0);
         for (int p = 0; p < 3; ++p) node.ports[size_t(p)] = uint8_t((q >> (6 - 2 * p)) & 3);
         bool more = q & 1;
@@ -194,9 +237,16 @@
             EXPECT_EQ(int((e >> 24) & 0x3F), node.phyId);
             EXPECT_NE(e & (1u << 23), 0u) << "extended packet expected";
             EXPECT_EQ((e >> 20) & 7, n) << "sequence number";
+            EXPECT_EQ((e >> 18) & 3, 0u) << "reserved bits 19:18";
+            EXPECT_EQ((e >> 1) & 1, 0u) << "reserved bit r";
             for (int k = 0; k < 8; ++k) {
                 int port = 3 + 8 * int(n) + k;
-                if (port < 16) node.ports[size_t(port)] = uint8_t((e >> (16 - 2 * k)) & 3);
+                uint8_t code = uint8_t((e >> (16 - 2 * k)) & 3);
+                if (port < 16) {
+                    node.ports[size_t(port)] = code;
+                } else {
+                    EXPECT_EQ(int(code), 0) << "reserved bits after port 15";
+                }
             }
             more = e & 1;
         }
@@ -204,6 +254,29 @@
         nodes.push_back(node);
     }
     return nodes;
+}
+
+// Checks the fields of each packet #0 that describe the node itself against its PHY and link: L,
+// gap_cnt, sp, del, c and pwr. The last change to the bus must have been a Connect: then exactly
+// one node, the one that noticed that cable, has i set.
+void CheckFields(const TestBus& t, const std::vector<DecodedNode>& decoded) {
+    int initiators = 0;
+    for (const DecodedNode& d : decoded) {
+        SCOPED_TRACE("phy " + std::to_string(d.phyId));
+        const Node* node = t.bus.NodeByPhyId(d.phyId);
+        ASSERT_NE(node, nullptr);
+        const Phy& phy = node->phy();
+        EXPECT_EQ(d.linkActive, node->LinkActive()) << "L";
+        EXPECT_EQ(int(d.gap), int(phy.gapCount)) << "gap_cnt";
+        // S100 0, S200 1, S400 2, and 3 for every 1394b speed.
+        int sp = phy.speed() >= kS800 ? 3 : int(phy.speed());
+        EXPECT_EQ(int(d.speed), sp) << "sp";
+        EXPECT_EQ(int(d.delay), 0) << "del";
+        EXPECT_EQ(d.contender, phy.contender) << "c";
+        EXPECT_EQ(int(d.powerClass), int(phy.powerClass)) << "pwr";
+        if (d.initiated) ++initiators;
+    }
+    EXPECT_EQ(initiators, 1) << "nodes with i set";
 }
 
 // Checks a settled bus of `count` nodes against the self-ID rules and the actual cables: IDs
@@ -213,6 +286,7 @@
     ASSERT_EQ(t.bus.NodeCount(), count);
     std::vector<DecodedNode> decoded = Decode(t.bus.SelfIds());
     ASSERT_EQ(int(decoded.size()), count);
+    CheckFields(t, decoded);
     std::vector<int> stack;
     for (const DecodedNode& d : decoded) {
         Node* node = t.bus.NodeByPhyId(d.phyId);
@@ -290,7 +364,13 @@
     for (int i = 0; i < count; ++i) {
         int ports = 1 + int(random() % 6);  // 1..6 ports: extended packets for some
         if (i % 7 == 3) ports = 16;
-        nodes.push_back(t.Add(ports, Speed(random() % 3)));
+        TestNode* node = t.Add(ports, Speed(random() % 3));
+        // Fields that differ from node to node, from the index: no draw, so they do not alter the
+        // tree a seed gives.
+        node->phy().linkOn = i % 5 != 2;
+        node->phy().contender = i % 3 == 0;
+        node->phy().powerClass = uint8_t(i % 8);
+        nodes.push_back(node);
     }
     for (int i = 1; i < count; ++i) {
         TestNode* node = nodes[size_t(i)];
